When an edit reaches a text area as one change whose range also covers text that did not change, content characters from U+FFF0 to U+FFF8 in the unchanged part are lost. The view shows them as U+FFFD, and the change writes that U+FFFD into the content. A pure change of formats already avoids this, but a change that alters even one other character does not. Text at the start and end of the range that looks the same in the view as before should keep its content characters. The change should still report the same range to its caller, and the view should look the same.

The problem sits in reconcile(). It takes old, the slice of content that the change covers, and first asks whether the change is one of formats only: removed equals added and project(old) equals addedView. If so, it returns Unchanged and the content stays as it is. Otherwise it sets inserted to contentOf(addedView) and replaces the whole slice with it.

That second path loses data. The projection is not fully reversible, because a content character in the range U+FFF0 to U+FFF8 shows as U+FFFD, and contentOf() can only give U+FFFD back. So the all-or-nothing test protects such a character when the entire range is identical, and gives it up as soon as one other character in the range differs. The header promises that content characters shown as U+FFFD are never read back, and this path does not honour that.

A small example shows it. The content is "a", U+FFF7, "b", and the view shows "a", U+FFFD, "b". A change at position 0 with 3 removed and 3 added arrives with the view text "a", U+FFFD, "c". The projections differ in the last character, so today inserted becomes "a", U+FFFD, "c". The U+FFF7 is gone from the content, although only the "b" was replaced.

Such wide ranges are realistic. Qt probably reports several steps of one edit block as a single covering range, and an edit combined with a change of formats has the same effect. A user who types a plain character into a narrow range never meets the problem, which makes the loss easy to miss: the view looks the same before and after, and only the saved text differs.

The remedy I choose is to compare old with addedView from both ends. As long as the view character of the old content equals the one in addedView, the content characters stay. Only the part in the middle goes through contentOf(). In the example the first two view characters match, the last does not, and the middle is just "c", so the new content is "a", U+FFF7, "c".

The comparison has to walk content and view at different speeds, because a CR LF is two content characters and one view character. I could project old into a string and compare strings, but then I would still need to map the matched length back to a content length. It is simpler to have one helper that reads the view character at a content index together with the number of content characters it stands for. viewCharAt() does that, and it returns 2 for a CR LF and 1 for anything else.

That helper is exactly the rule that the loop in project() spells out today. A second copy of it in the comparison could drift from the first, and then the kept ends would no longer match what the view shows. So project() reads through the helper too. showsAsItIs() has its own version of the pair test as well, and it reduces to one question: does a single content character show as something other than itself? A NUL shows as itself and still passes, while a lone CR, a lone LF, a break-like character and a character from the placeholders' range still fail. With that, Special has no use left here, and its using declaration goes.

Walking backwards needs a little care. A CR LF is recognised from its two characters alone, and two pairs cannot overlap, so a LF with a CR directly before it always ends a pair. Even "\r\r\n" reads the same in both directions, as a lone CR and then a break. The backward walk also stops at the end of the matched head. The head ends between view characters, never inside a pair, so the two walks cannot claim the same character.

An example with a break checks the arithmetic. The old content is "x\r\n", U+FFF8, "y", which is 5 characters, and the view shows 4. The added view text is "x", U+2029, U+FFFD, "z", "y". The forward walk matches three view characters and covers 4 content characters, then the backward walk matches the "y". The middle is "z", and the result is "x\r\n", U+FFF8, "zy" with 6 characters. Today the result also has 6 characters, but with U+FFFD in place of U+FFF8.

That equal length holds in general. contentOf() turns each matched view character into as many content characters as the old content has for it, and the only possible difference is U+FFFD against the character it stood for. So inserted.size() is what it is today, shown gets the same value, and the final check against the end of the view decides as before. I keep the Unchanged test in its present form for the same reason: the set of changes it accepts should not move. Only its comment has to change, since rereading the text would no longer be what harms it.

An alternative is to narrow the replaced range itself and report only the middle through applied. I decide against it. Callers get the whole range in position and removed today, and a narrower range could begin between the two halves of a surrogate pair, for example when one emoji replaces another with the same high surrogate. With the whole range kept, inserted holds the kept characters as well, and such a split inside the comparison has no effect on the outcome.

A full difference algorithm could also save a U+FFF7 that lies between two altered places. For an edit in a text area that seems too much machinery. The two ends cover a range with one altered stretch, and between two altered stretches the present behaviour remains. There is also a limit that no comparison removes: if someone replaces a character shown as U+FFFD by a real U+FFFD, the view text is identical and the old character stays. The Unchanged path already takes that view, so the new rule agrees with it.

The cost is modest. When old is empty, as for plain typing, neither walk takes a step and the work is the contentOf() call that happens today. For a wide range the walks are linear in its length, and the matched text is copied rather than translated.

Tests should pin down the first example, including that the result is Applied and that applied reports position 0, 3 removed and the text with U+FFF7. A second case should put the kept character after the altered one, so that the backward walk is exercised, and a third should have a CR LF in the kept part. A deletion from repeated characters, such as "aa" becoming "a", checks that head and tail do not overlap: the head takes one "a", the view text is used up, and the result is "a". The existing cases for project() and showsAsItIs() should hold without alteration, since both give the same results through the helper.

@@ -10,27 +10,44 @@
 
 using text::CR;
 using text::LF;
-using text::Special;
+
+namespace {
+
+// A character of the view and how many characters of content it shows: 2 for a CR LF, else 1.
+struct ViewChar {
+    char16_t shown;
+    std::size_t length;
+};
+
+// What the view shows for the content at `i`, which is not the LF of a CR LF.
+ViewChar viewCharAt(std::u16string_view content, std::size_t i) {
+    const char16_t c = content[i];
+    if (!text::mayBeSpecial(c)) return {c, 1};  // the common case
+    if (c == CR) {
+        const bool pair = i + 1 < content.size() && content[i + 1] == LF;
+        return pair ? ViewChar{text::kBlockBreak, 2} : ViewChar{text::kLoneCrShown, 1};
+    }
+    return {c == LF ? text::kLoneLfShown : text::shownAs(c), 1};
+}
+
+// The same for the content that ends at `end`, which is above 0 and not inside a CR LF. Pairs
+// cannot overlap, so reading backwards finds the same ones: "\r\r\n" is a lone CR and a break.
+ViewChar viewCharBefore(std::u16string_view content, std::size_t end) {
+    const bool pair = end >= 2 && content[end - 2] == CR && content[end - 1] == LF;
+    return viewCharAt(content, end - (pair ? 2 : 1));
+}
+
+}  // namespace
 
 // Writes at most one character per character of `content`, so `out` needs room for content.size()
 // of them; the return value is how many were written. A CR LF takes one place instead of two:
 // "a\r\nb" goes in as 4 characters and comes out as 3.
 std::size_t project(std::u16string_view content, char16_t* out) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const char16_t c = content[i];
-        if (!text::mayBeSpecial(c)) {  // the common case
-            out[n++] = c;
-        } else if (c == CR) {
-            const bool pair = i + 1 < content.size() && content[i + 1] == LF;
-            out[n++] = pair ? text::kBlockBreak : text::kLoneCrShown;
-            // Steps over the LF of the pair, which would otherwise be written again as a lone LF.
-            i += pair ? 1 : 0;
-        } else if (c == LF) {
-            out[n++] = text::kLoneLfShown;
-        } else {
-            out[n++] = text::shownAs(c);
-        }
+    for (std::size_t i = 0; i < content.size();) {
+        const ViewChar next = viewCharAt(content, i);
+        out[n++] = next.shown;
+        i += next.length;
     }
     return n;
 }
@@ -42,24 +59,18 @@
 }
 
 bool showsAsItIs(std::u16string_view content) {
-    const char16_t* p = content.data();
-    const std::size_t n = content.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (!text::mayBeSpecial(c)) continue;
-        if (c == CR && i + 1 < n && p[i + 1] == LF) {
-            ++i;
-            continue;
-        }
-        // NUL is never in a content; on its own it would show as it is.
-        const Special kind = text::special(c);
-        if (kind != Special::None && kind != Special::Nul) return false;
+    for (std::size_t i = 0; i < content.size();) {
+        const ViewChar next = viewCharAt(content, i);
+        // A CR LF is a break to Qt as well. NUL is never in a content; it would show as it is.
+        if (next.length == 1 && next.shown != content[i]) return false;
+        i += next.length;
     }
     return true;
 }
 
 // Undoes project() except where it lost something: content from the placeholders' range was shown
-// as U+FFFD and comes back as U+FFFD.
+// as U+FFFD and comes back as U+FFFD. Where the old content is at hand, contentKeeping() below
+// loses less.
 std::u16string contentOf(std::u16string_view view) {
     std::u16string out;
     // Each block break grows by one character, so this leaves room for one break in 32; more only
@@ -101,6 +112,38 @@
     return change;
 }
 
+namespace {
+
+// The content of `view`, the text that takes the place of what the view showed for `old`. Where
+// both look the same at the start and at the end, the characters of `old` stay; only the middle
+// is read back. With "a\uFFF7b" as `old`, the view text "a\uFFFDc" gives "a\uFFF7c".
+std::u16string contentKeeping(std::u16string_view old, std::u16string_view view) {
+    std::size_t head = 0;
+    std::size_t viewHead = 0;
+    while (head < old.size() && viewHead < view.size()) {
+        const ViewChar next = viewCharAt(old, head);
+        if (next.shown != view[viewHead]) break;
+        head += next.length;
+        ++viewHead;
+    }
+    // Stops at the head, so that no character is kept twice: "aa" becoming "a" gives "a".
+    std::size_t tail = old.size();
+    std::size_t viewTail = view.size();
+    while (tail > head && viewTail > viewHead) {
+        const ViewChar last = viewCharBefore(old, tail);
+        if (last.shown != view[viewTail - 1]) break;
+        tail -= last.length;
+        --viewTail;
+    }
+    const std::u16string middle = contentOf(view.substr(viewHead, viewTail - viewHead));
+    std::u16string out;
+    out.reserve(head + middle.size() + (old.size() - tail));
+    out.append(old.substr(0, head)).append(middle).append(old.substr(tail));
+    return out;
+}
+
+}  // namespace
+
 Reconciled reconcile(std::u16string& content, std::size_t& shown, ViewChange change, const ViewAfter& view,
                      std::u16string_view addedView, ContentChange* applied) {
     if (change.position < 0 || change.added < 0 || change.removed < 0) return Reconciled::Mismatch;
@@ -117,16 +160,18 @@
     if (end > shown) return Reconciled::Mismatch;
 
     const std::u16string_view old = std::u16string_view(content).substr(start, end - start);
-    // Re-reading the text of a change of formats would turn content shown as U+FFFD into U+FFFD.
+    // A change of formats reports its text as replaced by itself: there is nothing to apply.
     if (change.removed == change.added && project(old) == addedView) return Reconciled::Unchanged;
 
-    std::u16string inserted = contentOf(addedView);
+    // The range may be wider than what really changed, so its unchanged ends keep their content.
+    std::u16string inserted = contentKeeping(old, addedView);
     content.replace(start, end - start, inserted);
     // From here on `content` and `shown` are already altered, even when the check below returns
     // Mismatch; `applied` is then left unset.
     shown = shown - (end - start) + inserted.size();
     // The end of the view against the end of what it shows.
     if (shown != contentIndex(std::size_t(view.length), std::size_t(view.blocks - 1))) return Reconciled::Mismatch;
+    // The whole range of the change, so `inserted` holds the kept characters too.
     if (applied != nullptr) *applied = {start, end - start, std::move(inserted)};
     return Reconciled::Applied;
 }
